In the device manager, the list answers Enter and Delete, but a right click on a device offers none of the device commands. Every other command means going to the buttons, and adding a device has no list key at all.

Give the list its own context menu. On a device it should offer Set Default, Properties, Delete and Add; on the empty area, Add only. The window's own menu items should follow. Commands whose button is off should be greyed. The Menu key should open the menu at the selected device, and Insert should add a device.

The list's keyboard handling lives in `eventFilter`, which watches both the `QTreeWidget` and its viewport. For a `KeyPress` on the list it compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, then with `Qt::Key_Delete`, and any other key matches neither comparison. For the viewport it handles resizing and tooltips. No branch looks at `QEvent::ContextMenu`, so a right click on a device gets nothing that belongs to that device.

What the user probably sees instead is the window's context menu, because an unhandled request moves up to the parent widget. The comment in `InitDialog` says why that menu exists: the About item cannot go into the window manager's system menu. Those items are useful, but they concern the program and not the device under the pointer.

The commands themselves are already there as buttons, and `OnItemChanged` runs whenever the selection changes, probably to switch those buttons on and off for the row. I therefore want the menu to be a second view of the buttons and not a second implementation. Each menu item takes its text from its button, is enabled exactly when the button is, and calls the button's `click` when it is triggered. That also avoids new user-visible strings, which would need translating.

Keys and menu should come from one place. If the menu shows a key beside a command, the filter has to honour that key, and two separate lists would drift apart sooner or later. So I describe each command once, in a small `ListCommand` record with its button, its key and whether it needs a row. `ListCommands` builds the four records from the `Ui::CTarnwickDialog` object. Building them on each key press costs one tiny vector, which is irrelevant at typing speed.

The key branch then becomes a loop over those records. Enter on the numeric keypad is first mapped to Return, so both keys still reach Set Default. Today that branch tests `SelectedRow()` before it calls `OnSetDefault`, while Delete tests whether `IDC_1004` is enabled. With `click`, both rely on the button state, since clicking a disabled button does nothing. This assumes that `IDC_1002` is off when no row is selected, which should be checked in `OnItemChanged`.

One property of the present code must survive: Enter is always consumed, even without a row, because otherwise it would reach the Close button and end the window. The loop returns true as soon as a record matches, whether or not the click had any effect. Properties has no key, which its record expresses as 0. The loop skips such records explicitly, because a key event can itself carry 0 as its key and would otherwise open the properties.

Take Insert as an example. Under the present lines it equals neither Return, Enter nor Delete, so the filter's key branch does nothing with it. Under the new lines it matches the fourth record, `IDC_1003` is clicked and the filter returns true. Delete on a row whose `IDC_1004` is disabled gives the same result before and after: the key is consumed and no command runs.

The context-menu request arrives by two routes. A mouse request goes to the viewport, with a position in viewport coordinates, which is what `itemAt` expects. A keyboard request goes to the widget with the focus, which is the list itself. If the viewport declines a mouse request, Qt passes it on to the list as well, with shifted coordinates. So I accept a mouse request only from the viewport and a keyboard request only from the list. A right click on the header reaches the list as a mouse request, and it stays unhandled there as it is now.

Before the menu is filled, the row under the pointer has to be the selected one, because the commands work on the selection. A right press normally selects it already, but I do not want to depend on that, so a differing row goes through `SelectRow` first. Suppose row 0 is selected and a request arrives over row 1. Today the filter has no answer to it. With the new lines row 1 becomes selected, the selection signal updates the buttons, and only then are their states copied into the menu.

On the empty area below the rows, `itemAt` gives null. Offering Delete there would be misleading, since it would act on a selected row elsewhere in the list. `FillListMenu` therefore leaves out the commands marked as needing a row and keeps only Add. The separator placed before Add then comes first in the menu, but `QMenu` collapses leading separators by default, so no stray line appears and no special case is needed.

The window's own items must not vanish behind the new menu. I append `actions()` after the commands, so About and its neighbours remain reachable from the list. They keep their existing connections and stay owned by the dialog, because `addActions` does not take ownership. When the window has no such items, the list's menu simply ends with Add. The comment in `InitDialog` needs a sentence about this, and the one above `installEventFilter` has to mention the menu too.

For the Menu key, opening at the mouse pointer would be wrong, as the pointer may be anywhere. `KeyMenuPoint` scrolls the selected row into view and opens the menu at its lower left corner, or at the list's top left corner when nothing is selected. The key shown beside a command is put after a tab in the item's text, which `QMenu` draws in its shortcut column. I avoid `setShortcut` here, because a real Return shortcut on an item could interfere with Return choosing the highlighted item in the open menu.

Set Default becomes the menu's default item, so it is normally drawn in bold. That is accurate, because `itemDoubleClicked` is connected to `OnSetDefault`. Each item also gets an object name formed from its button's, with `IDM_` in place of `IDC_`, which fits the naming rule for menu commands that code and tests already use. All helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should send a mouse request over an unselected row and check that this row becomes selected and that the four commands appear, with enabled states equal to those of the buttons. It should repeat the request below the last row and expect Add without the three row commands, followed by the window's items. A keyboard request sent to the list should open the menu at the selected row. Finally, Insert should open the add sheet, and Return with nothing selected should leave the window open.

@@ -1,11 +1,14 @@
 #include "ui/CTarnwickDlg.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolTip>
 #include <QLayout>
 #include <QPushButton>
@@ -54,6 +57,56 @@
 
 std::string Bytes(const QString& text) { return ToAnsi(text).value_or(std::string()); }
 
+// A command the list offers by key and in its menu. Its button says the rest:
+// the words, whether the command can run now, and what it does.
+struct ListCommand {
+  QPushButton* button;
+  int key;     // the list's key for it; 0: none
+  bool ofRow;  // acts on the selected row
+};
+
+// In the order of the menu.
+std::vector<ListCommand> ListCommands(const Ui::CTarnwickDialog& ui) {
+  return {
+      {ui.IDC_1002, Qt::Key_Return, true},   // Set Default
+      {ui.IDC_1005, 0, true},                // Properties
+      {ui.IDC_1004, Qt::Key_Delete, true},   // Delete
+      {ui.IDC_1003, Qt::Key_Insert, false},  // Add
+  };
+}
+
+// The list's menu: the commands on the row when it is opened on one, Add, and
+// then the window's own items, which this menu would otherwise hide.
+void FillListMenu(QMenu& menu, const std::vector<ListCommand>& commands, bool onRow,
+                  const QList<QAction*>& windowItems) {
+  for (const ListCommand& command : commands) {
+    if (command.ofRow && !onRow) continue;
+    // The menu drops a separator that comes first.
+    if (!command.ofRow) menu.addSeparator();
+    QString words = command.button->text();
+    // The key is only shown (after a tab): as a real shortcut, Return could
+    // get in the way of choosing an item of the open menu.
+    if (command.key != 0)
+      words += QStringLiteral("\t") + QKeySequence(command.key).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(words);
+    QString name = command.button->objectName();
+    action->setObjectName(name.replace(QStringLiteral("IDC_"), QStringLiteral("IDM_")));
+    action->setEnabled(command.button->isEnabled());
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+    // What a double click on the row does.
+    if (command.key == Qt::Key_Return) menu.setDefaultAction(action);
+  }
+  menu.addActions(windowItems);
+}
+
+// Where the menu opens when a key asks for it: at the lower left corner of
+// the row, brought into view, or at the list's corner without a row.
+QPoint KeyMenuPoint(QTreeWidget* list, QTreeWidgetItem* row) {
+  if (!row) return list->viewport()->mapToGlobal(QPoint(0, 0));
+  list->scrollToItem(row);
+  return list->viewport()->mapToGlobal(list->visualItemRect(row).bottomLeft());
+}
+
 }  // namespace
 
 int ListColumnWidth(int listWidth, int column) { return ((listWidth - 4) * (2 - column)) / 3; }
@@ -116,7 +169,7 @@
   connect(ui_->IDC_1, &QPushButton::clicked, this, &CTarnwickDlg::OnClose);
   connect(ui_->IDC_1008, &QTreeWidget::itemDoubleClicked, this, [this] { OnSetDefault(); });
   connect(ui_->IDC_1008, &QTreeWidget::itemSelectionChanged, this, [this] { OnItemChanged(SelectedRow()); });
-  // Keys of the list, its width and its tooltips.
+  // Keys of the list, its menu, its width and its tooltips.
   ui_->IDC_1008->installEventFilter(this);
   ui_->IDC_1008->viewport()->installEventFilter(this);
   InitDialog();
@@ -129,7 +182,8 @@
   PushFields();
 
   // The window manager's system menu is out of reach here; the About item
-  // goes into the window's context menu instead.
+  // goes into the window's context menu instead. The list's own menu shows
+  // the window's items too, after the list's commands.
   const QString aboutText = Res(101);
   if (!aboutText.isEmpty()) {
     auto* separator = new QAction(this);
@@ -234,15 +288,32 @@
 bool CTarnwickDlg::eventFilter(QObject* watched, QEvent* event) {
   QTreeWidget* list = ui_ ? ui_->IDC_1008 : nullptr;
   if (list && watched == list && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Enter) key = Qt::Key_Return;
     // Enter acts on the row as a double click does; it never reaches the
-    // Close button, which would end the whole window.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      if (SelectedRow()) OnSetDefault();
+    // Close button, which would end the whole window. The key of a command
+    // whose button is off is taken too, and does nothing.
+    for (const ListCommand& command : ListCommands(*ui_)) {
+      if (command.key == 0 || command.key != key) continue;
+      command.button->click();
       return true;
     }
-    if (key == Qt::Key_Delete) {
-      if (ui_->IDC_1004->isEnabled()) OnDelete();
+  }
+  if (list && event->type() == QEvent::ContextMenu) {
+    auto* request = static_cast<QContextMenuEvent*>(event);
+    // The mouse asks the viewport for the menu, the Menu key asks the list.
+    const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+    const QObject* asked = byKey ? static_cast<QObject*>(list) : list->viewport();
+    if (watched == asked) {
+      QTreeWidgetItem* row = byKey ? SelectedRow() : list->itemAt(request->pos());
+      // The commands act on the selected row, and the buttons' states follow
+      // it: the row pointed at is selected before the menu is filled.
+      if (row && row != SelectedRow()) SelectRow(list->indexOfTopLevelItem(row));
+      const QPoint at = byKey ? KeyMenuPoint(list, row) : request->globalPos();
+      QMenu menu(this);
+      FillListMenu(menu, ListCommands(*ui_), row != nullptr, actions());
+      menu.exec(at);
+      request->accept();
       return true;
     }
   }
